Lines that a handler queues just before a connection ends get lost. If it queues a reason and then closes the slot, the peer only sees the connection drop. The same happens to a line queued on a refused socket, and lines queued for connected slots during a refusal wait for some later flush. Send these lines without making any caller wait for a slow peer.

Queueing and sending are separate steps in this socket layer: a queued line goes nowhere until something flushes it. closeSlot ignores this. After the index check it calls close() on the slot straight away, which ends the connection, so whatever is still in that slot's send queue has no open connection left to travel on. A handler callback on a slot worker is flushed only once the callback returns or the received bytes are used up. By then, a closeSlot made inside the callback has already ended the connection.

The refusal branch of the accept loop has the same gap. It calls onRefused(spare) and then spare.close(), and closing a socket discards its send queue. A handler that uses writeLine on the socket is fine, but one that uses queueLine loses its text without any sign of it. Lines that the handler queues for other slots during onRefused are not lost, but nothing in this branch sends them, so they wait until some worker happens to flush.

Suppose the handler receives a line on slot 3, calls queueTo(3, "bye") and then closeSlot(3). At present, the five bytes of "bye" plus CR LF are still queued when the connection ends, and unless another thread happens to flush in between, the peer reads only the end of the stream. With a flush in front of close(), those five bytes are handed to the kernel first, so the peer can read "bye" and then the end. Likewise, spare.queueLine("full") in onRefused yields nothing today, whereas with a flush before spare.close() its six bytes go out.

I could leave it to each handler to flush before closing, but flushQueued covers the whole pool and the handler would have to remember it every time. The listener knows exactly when a connection is about to end, so the flush belongs there. In closeSlot I flush only the slot being closed, because the others have their own occasions. After a refusal I flush the pool as well, since the handler may have queued lines for any slot, and I do that after closing spare so that the newcomer's connection still ends promptly. closeAll closes its slots through closeSlot, so a farewell queued for everyone before closeAll benefits too.

Flushing never waits, which keeps closeSlot safe to call from any thread. The price is that bytes the kernel has no room for are still dropped when the connection ends. A peer whose own bytes are still unread at the close may also get a reset and miss the last line, which I accept. Flushing a free slot does no harm, as flushQueued already does it for the whole pool. Tests should queue a line and close the slot inside one callback, then expect the peer to read that line before the end. A second test should fill the pool, queue one line on the refused socket and one for a connected slot, and expect both to arrive.

@@ -53,8 +53,13 @@
 
 void TcpListener::closeSlot(int index) {
   if (index < 0 || index >= slotCount()) return;
+  ConnectionSlot& slot = *slots_[static_cast<size_t>(index)];
+  // Lines queued before this call (the reason for the close, say) go to the kernel first: once
+  // the connection has ended, no later flush can send them. What the kernel has no room for is
+  // dropped, as closing never waits for a slow peer.
+  slot.socket().flush();
   // The slot's worker closes the descriptor once its read or its wait has woken up.
-  slots_[static_cast<size_t>(index)]->close();
+  slot.close();
 }
 
 void TcpListener::closeAll() {
@@ -80,7 +85,12 @@
       if (slot == nullptr) slot = slotOfAGonePeer();
       if (slot == nullptr) {
         handler_.onRefused(spare);
+        // Closing forgets what is still queued, so the handler's last lines to this peer go first.
+        spare.flush();
         spare.close();  // the peer sees its connection end at once
+        // The handler may have queued lines for the connected slots too; no slot worker is sure
+        // to flush them soon.
+        flushQueued();
         continue;
       }
       slot->socket().takeOver(spare);
